When one entry of a zip fails, later entries that a worker is already handling are still fingerprinted and written in full, although nothing of them is kept. With large entries this does useless work and can delay the failure report. Such an entry should be given up between reading, fingerprinting and writing once an earlier entry has failed. The reported failure and the files left behind must stay the same.

RunJob decides only once, right after the dataStarts hook, whether its entry still matters: it takes the lock and sets skipped to i > failedAt_. From then on the entry goes through ReadData, Fingerprint and WriteData without looking at failedAt_ again. If a lower entry fails while this one is being read, the remaining two steps still run. The contract in the header says that no file after the failing entry stays, so that work is thrown away. An entry can unpack to as much as 1 GiB, which makes the hashing and the writing expensive.

Take entry 0 with a bad checksum and a large entry 1, both in progress on two workers. Entry 1 starts while failedAt_ is still kNone, so 1 > kNone is false and skipped is false. Entry 0 then fails and failedAt_ becomes 0. Today entry 1 is fingerprinted if fingerprints are wanted, written is set to true and WriteData runs. With a second look after the read, 1 > 0 is true, so skipped becomes true, Fingerprint and WriteData are not called, and written stays false. In the other direction, if entry 5 fails while entry 1 is being read, 1 > 5 is false and entry 1 carries on, as it must, because it can still turn out to be the lowest failing entry.

The comparison moves into a small helper, Overtaken, which takes the lock itself, and RunJob asks it at the start, after a successful read and after a successful fingerprint. I leave the steps themselves whole: ReadData, Fingerprint and WriteData are single calls on ZipExtractCalls, and stopping inside one of them would change that interface for every implementation. Asking between them needs nothing new from the file calls. Without fingerprints the look after the read comes directly before the writing, so a further one there would only repeat it.

Giving up late is safe for the outcome because FailAt returns early when i >= failedAt_. An overtaken entry could therefore not have changed the failure text or the refusal anyway, and since failedAt_ only ever moves down, an entry that is overtaken once stays overtaken. The branch for a file that could not be made has to respect skipped too, otherwise it would set a text for an entry that no longer counts. The file of an entry given up this way was never written, which is the case for which CloseFile has keep set to false; I expect written to be what RunJob passes there, so the file should go as it closes.

A test should hold a later entry inside ReadData until an earlier one has failed, and then check that neither Fingerprint nor WriteData is called for the later entry. A second case should hold it inside Fingerprint and expect no WriteData. Both should still see the earlier entry's text and no file of the later entry. A third case, with the failure in a higher entry, should show that the lower entry is still written.

@@ -126,6 +126,13 @@
         return cost == 0 || held_ == 0 || held_ + cost <= tuning_.memoryBudget;
     }
 
+    // Takes the lock. True once an earlier entry failed: this one's outcome then counts for nothing,
+    // and stays that way, as the failing entry only ever moves towards the first.
+    bool Overtaken(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return i > failedAt_;
+    }
+
     // Under the lock. The lowest failing entry decides; for one entry the first text found stays,
     // except that a fault in its data comes before its file could not be made.
     void FailAt(std::size_t i, std::string text, std::string refusal) {
@@ -197,11 +204,9 @@
         const ZipEntry& entry = entries_[i];
         if (tuning_.dataStarts)
             tuning_.dataStarts(i);
-        bool skipped = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            skipped = i > failedAt_;  // an earlier entry failed: this one's outcome counts for nothing
-        }
+        // Asked again after each long step, so that a large entry is not fingerprinted or written
+        // for nothing when an earlier one fails meanwhile.
+        bool skipped = Overtaken(i);
         bool ok = true;
         bool written = false;
         std::string text;
@@ -211,21 +216,24 @@
             ZipEntryData data;
             if (!calls_.ReadData(i, data, &text)) {
                 ok = false;
+            } else if (Overtaken(i)) {
+                skipped = true;
             } else if (fingerprints_) {
                 std::optional<std::string> hex = calls_.Fingerprint(data);
                 if (hex) {
                     digest = std::move(*hex);
+                    skipped = Overtaken(i);
                 } else {
                     ok = false;
                     text = "the fingerprint of " + entry.name + " could not be made";
                 }
             }
-            if (ok && !job.made) {
+            if (ok && !skipped && !job.made) {
                 ok = false;
                 text = std::move(job.placeError);
                 refusal = std::move(job.placeRefusal);
             }
-            if (ok) {
+            if (ok && !skipped) {
                 written = true;
                 if (!calls_.WriteData(i, data)) {
                     ok = false;
